When a mobile number is turned down on the sign-up or verification page, the user sees an error text, but the focus stays where it was, so they have to find the box and click into it. The password reset page already moves the focus for a bad number or password, but not when the backend answers that the SMS code is wrong. All three pages should put the focus in the box that needs correcting, for a rejected number and for a code the backend calls wrong. Error texts, the order of the checks and the requests sent must stay the same.

ResetPwd and VerifyRegister treat the same mistake differently. In ResetPwd, a number of ten characters or fewer, or one that IsMobileNumber rejects, calls edit_Mobile->SetFocus() before returning. An empty or unacceptable password does the same with edit_NewPassword. In VerifyRegister, a rejected number only calls ShowErrorMsg and returns, so the text appears and the focus does not move.

Take the sign-up page with 23800000000 in the number box. IsMobileNumber wants eleven digits beginning with 1, so it returns false. Under the present lines the user reads the MobileFormatError text and the focus stays on whatever had it, probably the button they just clicked. With the new lines the text is the same, but edit_register_Mobile has the focus and the user can type at once.

The verification page has one more local refusal. A number that differs from verify_code_mobile is turned down with the text of ErrorCode10504. Suppose verify_code_mobile holds 13800000000 and the box holds 13800000001: today the user reads that the code is wrong, although the comparison that failed was about the number. I put the focus in the number box, because that is the value the check rejected. The text stays as it is; the focus now adds the hint that the text does not give.

One case of that check deserves a thought. If no code has been requested yet, verify_code_mobile is probably empty, and a well-formed number is then refused as well. The number box is still a sensible target, since the number is where a user begins before asking for a code. I considered sending that case to the code box instead, but it would need a second condition about the form of the number, and the gain is too small to justify it.

The two branches in VerifyRegister that read the boxes differ only in control names and in that one extra comparison. Adding the focus to each branch separately would duplicate it, so I select the number box once from verifying and read both texts the same way. The order of the checks does not change: first the comparison, on the verification page alone, then IsMobileNumber. Reading the code before the comparison instead of after it has no effect on the outcome, because the text is merely copied.

The other half of the need is a code that the backend rejects. In OnResetReply, 7001 means a wrong or expired SMS code for this request, as the comment there says, yet the branch only shows the InvalidCodeOrExpired text. The box to correct is certain in this case, so edit_ResetPwdVCode should get the focus. The comment also says that the sign-in and registration replies use 7001 for a contact service error, so I must not carry that number over to the registration.

For a wrong code in the registration I rely on 10504. VerifyRegister already shows the ErrorCode10504 text, whose default says that the verification code is wrong, and ErrorCodeText builds its key from the reply's code in the same form. A reply with 10504 therefore shows that very text. I name the number kWrongSmsCode and use it in both reply handlers: in the last branch of OnResetReply, which shows the same text for such a reply, and in the last branch of OnRegisterReply.

A reply differs from a local check in its timing. While the request is under way the user may have left the reset page, and giving the focus to a box on a hidden page would send their keystrokes to a place they cannot see. CControlUI::IsVisible answers for the control and every container above it, so it is the right test. I keep two small helpers: FocusBox, which only tolerates a missing control, and FocusBoxIfShown, which adds the visibility test for replies. The checks made on submit use the plain helper, so ResetPwd behaves as it does today.

The registration reply needs more care. VerifyRegister switches to the logging-in page before it sends the request, so when the reply arrives the code box is probably hidden, and a direct call to FocusBoxIfShown would do nothing. The input page most likely returns only when the window handles the message that PostLoginFailed posts. A direct FocusBox call could also be undone by that page change.

I therefore queue the focus step behind the failure. RunOnLoginWindow posts a task to the window through the reply target, and messages posted to one window are handled in order, so a task queued after PostLoginFailed(code) runs once the failure has been dealt with. The task is dropped if the window has gone, which makes it safe to capture the pointer to the code box: the box lives as long as the window's layout. That PostLoginFailed posts its message and does not act at once is an inference from its name, but if it did act at once the order would still be right.

The alternative would be to move the focus wherever WM_LOGIN_FAILED is handled. That code serves the password sign-in as well and would have to learn about registration codes and their boxes. The decision belongs in OnRegisterReply, which already reads the code, so I keep it there. The box is chosen by login_mode, the same distinction the verification and sign-up pages are built on.

I considered emptying the code box after a wrong code, too. That would change the contents of the form and could also change the state of the submit button through its text rule, and a user with one mistyped digit may prefer to fix that digit. Moving the focus is enough. I also leave the unticked agreement alone: it is a check box, not text to correct, and its message already says what is missing.

In ResetPwd I replace the four null checks around SetFocus with FocusBox, so that all the pages use the same helper and the checks read alike. The focus still moves before the message is shown, as it does there today, and I follow that order in the new places, except in the registration reply, where the queued focus step comes after the text. A number of ten characters or fewer still gets no text.

A test should submit the sign-up page with 23800000000 and expect edit_register_Mobile to be focused, the same text as before and no request. The verification page needs the same check with a number that differs from verify_code_mobile. For replies, 7001 and 10504 to a reset should focus edit_ResetPwdVCode while its page is shown and leave the focus alone once the user has left it. A registration answered with 10504 should end with the code box of the page in use focused after the queued messages have run, while 7001 to a registration should not move the focus to a code box.

@@ -1,6 +1,7 @@
 // Sign-up, verification and password reset: the pages that send a user's SMS code back to the
 // backend. A registration signs the new number in on the common sign-in path; a reset sets a
-// new password and returns to the page before after three seconds.
+// new password and returns to the page before after three seconds. A number or password turned
+// down here, and a code the backend calls wrong, put the focus in the box to correct.
 
 #include <ctime>
 #include <exception>
@@ -33,6 +34,22 @@
 constexpr UINT_PTR kResetReturnTimer = 7103;
 constexpr UINT kResetReturnDelay = 3000;
 constexpr int kFailureRequest = 500;
+// The backend's code for a wrong SMS code; its text is the one of the key "ErrorCode10504".
+constexpr int kWrongSmsCode = 10504;
+
+// Puts the focus in the box the user has to correct. For the checks made on submit, when the
+// box's page is the one in use; a skin without the box changes nothing.
+void FocusBox(DuiLib::CEditUI* box) {
+    if (box)
+        box->SetFocus();
+}
+
+// The same for a backend reply, which may come after the user has left the page: a box that is
+// not shown does not take the focus from the page that is.
+void FocusBoxIfShown(DuiLib::CEditUI* box) {
+    if (box && box->IsVisible())
+        FocusBox(box);
+}
 
 }  // namespace
 
@@ -47,27 +64,23 @@
     // Ten characters or fewer only move the focus, with no message; from eleven on, IsMobileNumber
     // decides and a wrong number gets a text.
     if (WideToUtf16(mobile).size() <= 10) {
-        if (edit_Mobile)
-            edit_Mobile->SetFocus();
+        FocusBox(edit_Mobile);
         return;
     }
     if (!IsMobileNumber(mobile)) {
-        if (edit_Mobile)
-            edit_Mobile->SetFocus();
+        FocusBox(edit_Mobile);
         ShowResetPwdErrorMsg(GetLangString("MobileFormatError", L"手机号码格式不正确"));
         return;
     }
     // Tested before the password rule, so an empty box asks for a password and does not recite the
     // rule.
     if (password.empty()) {
-        if (edit_NewPassword)
-            edit_NewPassword->SetFocus();
+        FocusBox(edit_NewPassword);
         ShowResetPwdErrorMsg(GetLangString("InputNewPwd", L"请输入新密码"));
         return;
     }
     if (!IsAcceptablePassword(password)) {
-        if (edit_NewPassword)
-            edit_NewPassword->SetFocus();
+        FocusBox(edit_NewPassword);
         ShowResetPwdErrorMsg(
             GetLangString("PwdRole", L"密码长度8-16位，必须包含数字、大小写字母，不能有特殊字符"));
         return;
@@ -117,8 +130,12 @@
         } else if (code == 7001) {
             // For this request 7001 means a wrong or expired SMS code, whereas the sign-in and
             // registration replies use the same number for a contact service error.
+            FocusBoxIfShown(edit_ResetPwdVCode);
             ShowResetPwdErrorMsg(GetLangString("InvalidCodeOrExpired", L"验证码错误或已过期"));
         } else {
+            // The general wrong-code answer keeps its own text but points at the same box.
+            if (code == kWrongSmsCode)
+                FocusBoxIfShown(edit_ResetPwdVCode);
             ShowResetPwdErrorMsg(ErrorCodeText(code, ReplyMessage(reply)));
         }
         return;
@@ -132,7 +149,8 @@
 
 // Serves two pages: the verification page in LOGIN_MODE_VERIFY_NEW and the sign-up page otherwise,
 // each with its own agreement box, number and code. Both send the same request, and the reply goes
-// to OnRegisterReply.
+// to OnRegisterReply. A number that is turned down gets the focus, as on the reset page, and
+// nothing is sent.
 void CLoginForm::VerifyRegister() {
     if (btn_cancle_login) {
         btn_cancle_login->SetVisible(true);
@@ -143,22 +161,20 @@
         ShowErrorMsg(GetLangString("NotSelectAgreement", L"未勾选隐私条例和服务协议"));
         return;
     }
-    std::wstring mobile;
-    std::wstring code;
-    if (verifying) {
-        mobile = EditText(L"edit_verify_mobile");
-        // A number that differs from verify_code_mobile is turned down here with the text for a
-        // wrong code, and no request is sent. Only the verification page has this check.
-        if (mobile != verify_code_mobile) {
-            ShowErrorMsg(GetLangString("ErrorCode10504", L"10504:验证码错误"));
-            return;
-        }
-        code = EditText(L"edit_verify_vcode");
-    } else {
-        mobile = EditText(L"edit_register_Mobile");
-        code = EditText(L"edit_register_VCode");
+    DuiLib::CEditUI* const mobileBox = verifying ? edit_verify_mobile : edit_register_Mobile;
+    const std::wstring mobile =
+        EditText(verifying ? L"edit_verify_mobile" : L"edit_register_Mobile");
+    const std::wstring code = EditText(verifying ? L"edit_verify_vcode" : L"edit_register_VCode");
+    // A number that differs from verify_code_mobile is turned down here with the text for a
+    // wrong code, and no request is sent. Only the verification page has this check. The focus
+    // goes to the number, since that is what does not match.
+    if (verifying && mobile != verify_code_mobile) {
+        FocusBox(mobileBox);
+        ShowErrorMsg(GetLangString("ErrorCode10504", L"10504:验证码错误"));
+        return;
     }
     if (!IsMobileNumber(mobile)) {
+        FocusBox(mobileBox);
         ShowErrorMsg(GetLangString("MobileFormatError", L"账号格式不正确"));
         return;
     }
@@ -246,5 +262,14 @@
     } else {
         ShowErrorMsg(ErrorCodeText(code, ReplyMessage(reply)));
         PostLoginFailed(code);
-    }
-}
+        // The logging-in page is still up here, so the focus has to wait until the window has
+        // handled the failure. The step is queued behind it and runs on the page the user is back
+        // on; the box lives as long as the window, without which the step is dropped.
+        if (code == kWrongSmsCode) {
+            DuiLib::CEditUI* const codeBox =
+                login_mode == LOGIN_MODE_VERIFY_NEW ? edit_verify_vcode : edit_register_VCode;
+            RunOnLoginWindow(*token_, "registration code focus",
+                             [codeBox](CLoginForm&) { FocusBoxIfShown(codeBox); });
+        }
+    }
+}
